When a command or timer slot has broken settings, the message gives only the event id and the line. Someone whose project is refused has to work out which value is wrong.

Let a language file explain it. Its slot_bad_command and slot_bad_timer texts should accept {reason}, worded by the file's own texts slot_reason_block, slot_reason_count, slot_reason_name, slot_reason_who and slot_reason_period. Those texts may use {value} for what was found and {wanted} for what is accepted. Long values should be shortened. Messages without {reason} must read as before, and the same settings must be accepted and refused.

settingsFault picks one of two keys, slot_bad_command or slot_bad_timer, and fills {id} and {line}. That is everything a message can say. It learns that something is wrong only because commandSettings or timerSeconds returns nothing, and an empty optional does not say why. A command block can fail because it does not rebuild, has the wrong number of values, has a bad name, or has an unknown word for who may run it. All of these end in the same sentence.

The cause is therefore in the checks and not in the wording. commandSettings joins three conditions in one if statement and tests who in a second one, and both return std::nullopt. timerSeconds does the same with its count, and then hands the single value to secondsValue. The knowledge of which test failed exists for a moment and is thrown away. I need a form of the check that keeps it, while the two public functions go on returning what they return today.

I put the rules into one internal function, refusalOf, which takes the slot kind and the result of blockValues. It returns nothing for good settings, or else a small Refusal holding a text key, the value found and what is accepted instead. commandSettings and timerSeconds ask it first and return std::nullopt on any refusal. settingsFault asks the same function, so the message and the decision cannot drift apart. The obvious alternative is to repeat the tests inside settingsFault to find the reason, but then every later rule would have to be written twice.

The tests keep their present order: first whether the block splits cleanly, then the count, then the contents. This matters for safety, because values->at(3) may be read only once the count is known to be four. For a command with both a bad name and a bad last value, the name is reported, because it is tested first. One reason per slot is enough, since the user corrects the slot and tries again.

The wording is a harder choice than the check. I could append a reason to every message, but that would change texts that users and probably tests already know, and it would force one sentence order on each language. A {reason} placeholder leaves the decision to whoever writes the language file. A text that does not contain it comes out with the same {id} and {line} as before, because the extra entry has nothing to fill.

The reason texts need keys of their own, and the table of built-in texts is outside this change. The two-argument extraText takes a key and a default, so I use it with an empty default. If a language file uses {reason} but lacks the matching slot_reason text, the placeholder becomes empty and the rest of the message still stands. I prefer that to a hard-coded sentence in one language in the middle of a text in another.

Take a command slot ev_40 on line 12 whose four values are "my cmd", "Heal", "/heal" and "everyone". The space makes the name invalid, so today the message can name ev_40 and 12 and nothing more. With the new lines, refusalOf returns slot_reason_name with the value "my cmd". If the language file words that text as "{value} is not a command name", then {reason} reads "my cmd is not a command name". For a name, {wanted} stays empty, because the rule is better put in words than in a list.

Take also a timer slot whose only value is "90000". kMaxTimerSeconds is 86400, so secondsValue refuses it today and the user sees the general timer message. Under the new lines the key is slot_reason_period, {value} is "90000" and {wanted} is "1-86400". If a timer slot has no args at all, the block probably splits into zero values. The reason is then slot_reason_count with {value} "0" and {wanted} "1", which tells a missing block from a wrong number.

A refused value comes from a project file and can be anything, so it needs some care before it goes into a message. shownValue turns control characters such as line breaks into spaces and cuts the text after 40 UTF-16 units, with an ellipsis. If the cut falls inside a surrogate pair, it drops the stranded first half. I do not use simplified() here, because it would trim a trailing space, and a trailing space may be exactly why a name is refused.

Filling in two steps also deserves a thought, because a value might itself contain "{line}" or "{id}". The reason is completed first and then goes into the outer text as one value. fillPlaceholders works in one pass, so that a value holding another placeholder stays as it is. A command name such as "{id}" therefore appears literally in the message, which is what the reader needs to find it in the file.

The code generator and the plugin check both call settingsFault, so they can show the reason without any change of their own. They still get an empty text for an id of no slot, which settingsFault now settles before it reads the block, and for settings that pass. The code generator also relies on commandSettings and timerSeconds, and these keep their results because refusalOf applies the same comparisons, including the exact match for kEveryone and kOperators.

A test should load a language section with {reason} in both messages and all five reason texts, and then check one broken block for each reason. It should also pin a value of exactly 40 characters, which stays whole, and one of 41, which is cut. A message without {reason} should be compared with its present text. Finally, a name with a trailing space should be shown with that space, so that nobody later replaces the loop with simplified().

@@ -2,9 +2,9 @@
  * Reads, checks and writes the settings blocks of the command slots (ev_40 to ev_59) and the timer
  * slots (ev_60 to ev_69). slotKind decides from the id whether a block is expected.
  * commandSettings and timerSeconds accept a block only if it splits into the right values and
- * rebuilds to the same text. settingsFault turns a rejection into a message, which
- * refuseBrokenSettings throws when a project is loaded, while eventCaption and freeSlot serve the
- * event list.
+ * rebuilds to the same text. settingsFault turns a rejection into a message, in which the language
+ * file can give the cause with {reason}; refuseBrokenSettings throws that message when a project is
+ * loaded, while eventCaption and freeSlot serve the event list.
  */
 #include "script/EventSettings.h"
 
@@ -19,6 +19,12 @@
 namespace vorlune::script {
 namespace {
 
+// How many values the block of a command and the block of a timer hold.
+constexpr int kCommandValues = 4;
+constexpr int kTimerValues = 1;
+// A refused value longer than this is cut when a message shows it.
+constexpr int kShownCharacters = 40;
+
 // The values of a block, or nothing when text lies outside its markers
 // (a value holding the closing marker would read back cut).
 std::optional<QStringList> blockValues(const QString &args)
@@ -32,6 +38,58 @@
     if (makeArgumentBlock(values) != args)
         return std::nullopt;
     return values;
+}
+
+// Why the settings of a slot are refused.
+struct Refusal {
+    const char *key; // of the language file's text for {reason}
+    QString value;   // what was found: {value} in that text
+    QString wanted;  // what is accepted instead: {wanted} in that text
+};
+
+// The first rule that the values of a command or timer slot break, or nothing when they are fine.
+std::optional<Refusal> refusalOf(SlotKind kind, const std::optional<QStringList> &values)
+{
+    if (!values)
+        return Refusal{"slot_reason_block", {}, {}};
+    const int wanted = kind == SlotKind::Command ? kCommandValues : kTimerValues;
+    if (values->size() != wanted)
+        return Refusal{"slot_reason_count", QString::number(values->size()), QString::number(wanted)};
+    if (kind == SlotKind::Timer) {
+        if (secondsValue(values->front()))
+            return std::nullopt;
+        return Refusal{"slot_reason_period", values->front(), QStringLiteral("1-%1").arg(kMaxTimerSeconds)};
+    }
+    if (!isCommandName(values->at(0)))
+        return Refusal{"slot_reason_name", values->at(0), {}};
+    const QString &who = values->at(3);
+    // Compared exactly, so the same word in another case is refused.
+    if (who != QLatin1String(kEveryone) && who != QLatin1String(kOperators))
+        return Refusal{"slot_reason_who", who,
+                       QString::fromLatin1(kEveryone) + QStringLiteral(", ") + QLatin1String(kOperators)};
+    return std::nullopt;
+}
+
+// A refused value on one line and of bounded length. Spaces at its ends stay, since they may be
+// what is wrong with it.
+QString shownValue(const QString &value)
+{
+    QString shown = value.left(kShownCharacters);
+    // The cut must not leave half of a surrogate pair.
+    if (value.size() > kShownCharacters && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value.size() > kShownCharacters ? QString(shown + QChar(0x2026)) : shown;
+}
+
+// The language file's wording of a refusal; empty when it has none.
+QString reasonText(const Refusal &refusal)
+{
+    return i18n::fillPlaceholders(i18n::extraText(QString::fromLatin1(refusal.key), QString()),
+                                  {{"value", shownValue(refusal.value)}, {"wanted", refusal.wanted}});
 }
 
 } // namespace
@@ -64,13 +122,9 @@
 std::optional<CommandSettings> commandSettings(const QString &args)
 {
     const std::optional<QStringList> values = blockValues(args);
-    if (!values || values->size() != 4 || !isCommandName(values->at(0)))
-        return std::nullopt;
-    const QString &who = values->at(3);
-    // Compared exactly, so the same word in another case is refused.
-    if (who != QLatin1String(kEveryone) && who != QLatin1String(kOperators))
-        return std::nullopt;
-    return CommandSettings{values->at(0), values->at(1), values->at(2), who};
+    if (refusalOf(SlotKind::Command, values))
+        return std::nullopt;
+    return CommandSettings{values->at(0), values->at(1), values->at(2), values->at(3)};
 }
 
 QString commandArgs(const CommandSettings &settings)
@@ -100,7 +154,7 @@
 std::optional<int> timerSeconds(const QString &args)
 {
     const std::optional<QStringList> values = blockValues(args);
-    if (!values || values->size() != 1)
+    if (refusalOf(SlotKind::Timer, values))
         return std::nullopt;
     return secondsValue(values->front());
 }
@@ -110,13 +164,17 @@
 QString settingsFault(const QString &id, const QString &args, int line)
 {
     const SlotKind kind = slotKind(id);
-    // Ids of no slot, and slots whose block parses, pick no key and give the empty text.
-    const char *key = kind == SlotKind::Command && !commandSettings(args) ? "slot_bad_command"
-                      : kind == SlotKind::Timer && !timerSeconds(args)    ? "slot_bad_timer"
-                                                                          : nullptr;
-    if (!key)
+    // Ids of no slot, and slots whose block parses, give the empty text.
+    if (kind == SlotKind::None)
         return {};
-    return i18n::fillPlaceholders(i18n::extraText(key), {{"id", id}, {"line", QString::number(line)}});
+    const std::optional<Refusal> refusal = refusalOf(kind, blockValues(args));
+    if (!refusal)
+        return {};
+    const char *key = kind == SlotKind::Command ? "slot_bad_command" : "slot_bad_timer";
+    // A text without {reason} reads as if no reason were known.
+    return i18n::fillPlaceholders(
+        i18n::extraText(key),
+        {{"id", id}, {"line", QString::number(line)}, {"reason", reasonText(*refusal)}});
 }
 
 QString eventCaption(const QString &id, const QString &args)
